The HUD arrow tests leave several situations unchecked. Nothing looks at an entity arrow toward a target below the screen or at a slant, at an arrow that reappears once its chest leaves the screen again, or at two chests tracked together when one dies. Fixed arrows are only checked pointing down, and no test has fixed and entity arrows up together. The skill icon is only checked for being upright after its slide, and the core never gets a warning once its flash has run out. Please cover these cases, so that a regression in arrow placement, pooling or flashing shows up here.

The straight-direction test says in its own name what it covers: right, left and up. Each target there is compared with an exact rotation and an exact border point, and down is simply absent. The fixed-arrow test already shows the reason for being careful about down, because it takes `std::abs` of the rotation before comparing it with 180. Straight down is 180 and -180 at once, so an exact signed value would tie the test to an arbitrary choice.

I therefore check down after the loop and keep the loop's strict comparison as it is. The tempting alternative is to compare every rotation modulo 360, so that down fits into the loop. That would also accept 270 where the test demands -90 for left today, which weakens an existing check. With a screen 10 wide and 8 high centred on the origin, the new target is (0, -8). The arrow has to turn by 180 in either sense and stand at the HUD point of (0, -4), which is `screen.yMin()`.

Slanting targets need a different kind of check. I know that the arrow belongs on the border, but these tests do not settle how far along the border it stands for a slanting target. It could be where the line to the target crosses the border, or level with the target. I do not want the test to decide that, so it only pins down what both readings share.

For a target a full width aside and a quarter of the height up, the arrow must be on the right border, and its y must be off the middle but no further than the target. On the same 10 by 8 screen the target is (10, 2), so x belongs to world x = 5. Measured from the middle toward the target, a y on the straight line gives a share of 0.5, and a y level with the target gives 1. Both are accepted, while 0 or 1.5 fails.

The rotation gets the same treatment. Since 0 points up and the angle grows clockwise, the sine gives the sideways part of the direction and the cosine the upward part. For (10, 2) the angle from the centre is about 78.7 degrees, with a sine near 0.98 and a cosine near 0.20, both positive as they should be. Comparing signs also works for the lower left, where an angle of -101.3 and one of 258.7 describe the same direction.

I move a single chest through the four slants instead of creating four. The slants then also prove that the arrow follows a moving target from side to side. A chest per case would only repeat the loading wait.

The chest test moves its chest on screen, sees the arrow hidden and still tracked, and then goes straight to the pickup. An arrow that never comes back after being hidden would pass. Sending the chest off to the left before the pickup closes that hole: the same arrow must be visible again and read -90. The chest is then placed on the hero as before, so the pickup part still starts from the same position.

No present check involves two tracked chests and the death of one of them. I put one chest on each side, bring the right one on screen and expect the left arrow to stay visible at -90. Then I mark the right one dead while the battle is paused. Its record must go, its arrow must lose its parent and return to the pool, and the left chest must keep its own arrow.

The pool deserves one more step there. The dead chest's arrow goes back while hidden, which is an awkward state to be reused from. A third chest above the screen should take one arrow from the pool, so the count returns to its earlier value, and its arrow must be visible with rotation 0. If the count is 4 before the death, it is 5 after it and 4 again once the third chest is tracked. I leave the reused arrow's page and icon out of this, because the purpose is the count and the placement.

In the skill test the target slides for 30 frames, but the comparison of the icon's rotation with the negated arrow rotation stands after the loop. An icon that lags by a frame during the slide and is right at the end would go unnoticed if the last frames happen to agree. Checking inside the loop costs one line and names the failing frame. I also drop a plain chest beside the pickup at the end: its icon must be hidden while the pickup's stays visible, so the two kinds do not affect each other.

For fixed arrows, the existing test reads the first and the third record and skips the second, which is sent for the same point as the first. I check that it is a separate arrow, visible and also pointing down. A further test sends points to the right, left and above and expects 90, -90 and 0. It tracks a chest beforehand, so the end of free time must empty `fixedArrowList` and leave the chest's arrow in place. I create the chest before setting `isFreeTime`, so the loading frames run before that hand-set flag matters. I check no border position for fixed arrows, because nothing in these tests states one.

The core test restarts a flash halfway and follows it to zero, but it does not warn again after that. A finished flash is a different starting state from a running one, so I add a warning there and expect alpha 1 at once and about 0 after 36 frames. That is 0.6 s at the rate the nearby comments use, slightly past the 0.5 s after which the present check already finds the flash finished.

The present check that fixed arrows ignore a warning runs in the fixed-arrow test, while the flash itself is checked in the core test. I add a case with both up. The core goes to alpha 1 and the fixed arrow keeps the 0.25 set by hand. When free time ends one frame later, the fixed arrow goes and the core's flash carries on. Moving the core to the other side must also turn its arrow to -90. This relies on `position()` giving the born position for an entity without a view, which is how `EntityBase` describes it.

The core's setup is now needed twice, so it moves into the fixture together with the comment that explains it. The point at a given number of screen sizes from the centre and the pool count become fixture helpers as well, since the new cases use both repeatedly. All the present expectations remain with the same values. What still has to be confirmed by running the tests is the lower border for entity arrows, which I infer from the other three sides. The drop in the pool count when an arrow is taken is likewise an inference, from the way the count rises when arrows are returned.

@@ -64,10 +64,27 @@
     // arrow's x and y.
     return ToolsUI::worldToLocalPoint(hud->resTransform(), {world.x, world.y, 0});
   }
+  // The point that lies the given number of screen widths and heights from the centre. The border
+  // is at 0.5, so 1 is well past it.
+  static platform::Vector2 away(float widths, float heights) {
+    return centre() + platform::Vector2{widths * GameMap::screenRect.width, heights * GameMap::screenRect.height};
+  }
+  static size_t pooledArrows() { return Pool::Inst().countOf(PanelGame::kArrowPoolKey); }
+  // Built directly instead of through GameManager, so the test sets the loaded flag itself. The
+  // always-show flag is set before the message that adds the arrow. The record outlives the core's
+  // death, so a test that calls this clears dropBoxList at its end.
+  static std::shared_ptr<TowerDeadBase> addCore(platform::Vector2 at) {
+    auto core = std::make_shared<TowerDeadBase>();
+    core->setBornPosition(at);
+    core->bLoaded = true;
+    core->alwaysShowArrowInUi = true;
+    QFEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, std::static_pointer_cast<EntityBase>(core));
+    return core;
+  }
   std::shared_ptr<PanelGame> hud;
 };
 
-TEST_F(HudArrows, ATargetStraightRightLeftOrUpTurnsTheArrowThatWayOnTheBorder) {
+TEST_F(HudArrows, ATargetStraightRightLeftUpOrDownTurnsTheArrowThatWayOnTheBorder) {
   const platform::Rect screen = GameMap::screenRect;
   const platform::Vector2 c = centre();
   struct Case {
@@ -95,6 +112,58 @@
     EXPECT_NEAR(arrow->y(), at.y, 0.01f) << k.name;
     EXPECT_EQ(arrow->parent(), hud->resTransform()) << k.name;
   }
+
+  // Straight down is both 180 and -180, so it stands apart from the exact rotations above and the
+  // sign is left out.
+  auto below = drop(EntityDropType::Box1, away(0, -1));
+  auto down = arrowOf(below.get());
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(down->visible());
+  EXPECT_NEAR(std::abs(down->rotation()), 180, 0.01f);
+  auto bottom = local({c.x, screen.yMin()});
+  EXPECT_NEAR(down->x(), bottom.x, 0.01f);
+  EXPECT_NEAR(down->y(), bottom.y, 0.01f);
+}
+
+TEST_F(HudArrows, ASlantingTargetTurnsTheArrowBetweenTwoSidesOnTheSideBorder) {
+  struct Case {
+    const char* name;
+    float widths, heights;
+  };
+  // A full width aside but only a quarter of the height up or down, so the arrow belongs on the
+  // left or right border and not on the upper or lower one.
+  const Case cases[] = {
+      {"right and up", 1, 0.25f},
+      {"right and down", 1, -0.25f},
+      {"left and down", -1, -0.25f},
+      {"left and up", -1, 0.25f},
+  };
+  const platform::Rect screen = GameMap::screenRect;
+  const platform::Vector3 middle = local(centre());
+  // One chest goes round, so the same arrow has to follow it from side to side.
+  auto chest = drop(EntityDropType::Box1, away(1, 0));
+  auto arrow = arrowOf(chest.get());
+  ASSERT_TRUE(arrow);
+  for (const Case& k : cases) {
+    const platform::Vector2 target = away(k.widths, k.heights);
+    chest->setPosition(target);
+    runFrames(1);
+    EXPECT_EQ(arrowOf(chest.get()), arrow) << k.name;
+    EXPECT_TRUE(arrow->visible()) << k.name;
+    // Clockwise from up, the sine is the part to the right and the cosine the part upward. The
+    // signs hold for an angle given as -100 as well as for the same one given as 260.
+    const float angle = arrow->rotation() * platform::kDeg2Rad;
+    EXPECT_GT(std::sin(angle) * k.widths, 0) << k.name;
+    EXPECT_GT(std::cos(angle) * k.heights, 0) << k.name;
+
+    const float side = k.widths > 0 ? screen.xMax() : screen.xMin();
+    EXPECT_NEAR(arrow->x(), local({side, target.y}).x, 0.01f) << k.name;
+    // How far the arrow went from the middle toward the target's height: off the middle, and not
+    // past the target.
+    const float share = (arrow->y() - middle.y) / (local(target).y - middle.y);
+    EXPECT_GT(share, 0.01f) << k.name;
+    EXPECT_LE(share, 1.001f) << k.name;
+  }
 }
 
 TEST_F(HudArrows, AChestArrowHasNoIconHidesOnScreenAndGoesBackToThePoolOncePickedUp) {
@@ -120,8 +189,15 @@
   EXPECT_FALSE(arrow->visible());
   EXPECT_EQ(arrowOf(chest.get()), arrow);
 
+  // Off screen again on the other side: the same arrow comes back, turned the new way.
+  chest->setPosition(away(-1, 0));
+  runFrames(1);
+  EXPECT_TRUE(arrow->visible());
+  EXPECT_NEAR(arrow->rotation(), -90, 0.01f);
+  EXPECT_EQ(arrowOf(chest.get()), arrow);
+
   // Picked up by the hero standing on it.
-  const size_t pooled = Pool::Inst().countOf(PanelGame::kArrowPoolKey);
+  const size_t pooled = pooledArrows();
   // The pickup needs a running battle, so the fixture's pause is lifted first.
   GameManager::resume(PauseFlag::zan_ting);
   chest->setPosition(GameManager::Inst->hero->position());
@@ -131,7 +207,43 @@
   runFrames(1);
   EXPECT_EQ(arrowOf(chest.get()), nullptr);
   EXPECT_EQ(arrow->parent(), nullptr);
-  EXPECT_EQ(Pool::Inst().countOf(PanelGame::kArrowPoolKey), pooled + 1);
+  EXPECT_EQ(pooledArrows(), pooled + 1);
+}
+
+TEST_F(HudArrows, TwoChestsHaveArrowsOfTheirOwnAndTheNextChestReusesAReturnedOne) {
+  auto right = drop(EntityDropType::Box1, away(1, 0));
+  auto left = drop(EntityDropType::Box1, away(-1, 0));
+  auto rightArrow = arrowOf(right.get());
+  auto leftArrow = arrowOf(left.get());
+  ASSERT_TRUE(rightArrow);
+  ASSERT_TRUE(leftArrow);
+  EXPECT_NE(rightArrow, leftArrow);
+
+  // Only the chest that comes on screen has its arrow hidden.
+  right->setPosition(centre() + platform::Vector2{0.5f, 0});
+  runFrames(1);
+  EXPECT_FALSE(rightArrow->visible());
+  EXPECT_TRUE(leftArrow->visible());
+  EXPECT_NEAR(leftArrow->rotation(), -90, 0.01f);
+
+  // Only the dead chest loses its arrow, also while the battle is paused.
+  const size_t pooled = pooledArrows();
+  right->isDead = true;
+  runFrames(1);
+  EXPECT_EQ(arrowOf(right.get()), nullptr);
+  EXPECT_EQ(rightArrow->parent(), nullptr);
+  EXPECT_EQ(pooledArrows(), pooled + 1);
+  EXPECT_EQ(arrowOf(left.get()), leftArrow);
+  EXPECT_TRUE(leftArrow->visible());
+
+  // That arrow went back hidden. The next chest takes one out of the pool, and it shows.
+  auto above = drop(EntityDropType::Box1, away(0, 1));
+  auto upArrow = arrowOf(above.get());
+  ASSERT_TRUE(upArrow);
+  EXPECT_EQ(pooledArrows(), pooled);
+  EXPECT_TRUE(upArrow->visible());
+  EXPECT_NEAR(upArrow->rotation(), 0, 0.01f);
+  EXPECT_EQ(upArrow->parent(), hud->resTransform());
 }
 
 TEST_F(HudArrows, ASkillPickupShowsItsIconUprightAndLoadsItOnce) {
@@ -165,10 +277,20 @@
   for (int i = 0; i < 30; ++i) {
     pickup->setPosition({c.x - GameMap::screenRect.width + 0.1f * static_cast<float>(i), c.y + GameMap::screenRect.height});
     runFrames(1);
+    // Upright on the way too, not only where the slide ends.
+    EXPECT_NEAR(arrow->spriteIcon->rotation(), -arrow->rotation(), 1e-4f) << "frame " << i;
   }
   EXPECT_LT(arrow->rotation(), 0);
   EXPECT_NEAR(arrow->spriteIcon->rotation(), -arrow->rotation(), 1e-4f);
   EXPECT_EQ(arrow->spriteIcon->url(), "") << "loaded again without a new target";
+
+  // A chest beside the pickup has no icon, and the pickup keeps its own.
+  auto chest = drop(EntityDropType::Box1, away(1, 0));
+  auto plain = arrowOf(chest.get());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->spriteIcon->visible());
+  EXPECT_EQ(arrowOf(pickup.get()), arrow);
+  EXPECT_TRUE(arrow->spriteIcon->visible());
 }
 
 TEST_F(HudArrows, FixedArrowsPointAtTheirPointsUntilTheFreeTimeEndsAlsoOffScreen) {
@@ -189,6 +311,11 @@
   EXPECT_EQ(page(down), CustomArrowItem::kPageFixed);
   EXPECT_EQ(down.spriteIcon->url(), CustomArrowItem::kEnemyIcon);
   EXPECT_FALSE(hud->fixedArrowList[2].second->visible()) << "its point is on screen";
+  // The second record of the same point has an arrow of its own that points the same way.
+  auto& twin = *hud->fixedArrowList[1].second;
+  EXPECT_NE(&twin, &down);
+  EXPECT_TRUE(twin.visible());
+  EXPECT_NEAR(std::abs(twin.rotation()), 180, 0.01f);
 
   // Fixed arrows never flash.
   down.animArrow->setAlpha(0.25f);
@@ -197,32 +324,60 @@
   // by.
   EXPECT_FLOAT_EQ(down.animArrow->alpha(), 0.25f);
 
-  const size_t pooled = Pool::Inst().countOf(PanelGame::kArrowPoolKey);
+  const size_t pooled = pooledArrows();
   spawner.isFreeTime = false;
   runFrames(1);
   EXPECT_TRUE(hud->fixedArrowList.empty());
   // All three come back, including the one hidden because its point was on screen.
-  EXPECT_EQ(Pool::Inst().countOf(PanelGame::kArrowPoolKey), pooled + 3);
+  EXPECT_EQ(pooledArrows(), pooled + 3);
 
   // Out of free time a new one goes at once.
   QFEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_FIXED, far);
   EXPECT_TRUE(hud->fixedArrowList.empty());
   // The count is unchanged, so the late message keeps no arrow out of the pool.
-  EXPECT_EQ(Pool::Inst().countOf(PanelGame::kArrowPoolKey), pooled + 3);
+  EXPECT_EQ(pooledArrows(), pooled + 3);
+}
+
+TEST_F(HudArrows, FixedArrowsTurnRightLeftAndUpAndLeaveAChestArrowBehind) {
+  // Dropped before the free time is set by hand, so its loading frames are over by then.
+  auto chest = drop(EntityDropType::Box1, away(1, 0));
+  auto arrow = arrowOf(chest.get());
+  ASSERT_TRUE(arrow);
+
+  auto& spawner = *GameManager::Inst->monCreater;
+  spawner.isFreeTime = true;
+  struct Case {
+    const char* name;
+    platform::Vector2 target;
+    float rotation;
+  };
+  const Case cases[] = {
+      {"right", away(1, 0), 90},
+      {"left", away(-1, 0), -90},
+      {"up", away(0, 1), 0},
+  };
+  for (const Case& k : cases) {
+    QFEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_FIXED, k.target);
+    ASSERT_FALSE(hud->fixedArrowList.empty()) << k.name;
+    auto& fixed = *hud->fixedArrowList[hud->fixedArrowList.size() - 1].second;
+    EXPECT_TRUE(fixed.visible()) << k.name;
+    EXPECT_NEAR(fixed.rotation(), k.rotation, 0.01f) << k.name;
+  }
+  EXPECT_EQ(hud->fixedArrowList.size(), 3u);
+
+  // The end of the free time is no concern of the chest's arrow.
+  spawner.isFreeTime = false;
+  runFrames(1);
+  EXPECT_TRUE(hud->fixedArrowList.empty());
+  EXPECT_EQ(arrowOf(chest.get()), arrow);
+  EXPECT_TRUE(arrow->visible());
 }
 
 TEST_F(HudArrows, TheCoreArrowIsRedAndFlashesOnAWarningWhichWithoutEntityArrowsDoesNothing) {
   QFEventDispatcher::DispatchEventImm(MSG::ARROW_WARNING);
   EXPECT_TRUE(hud->dropBoxList.empty());
 
-  // Built directly instead of through GameManager, so the test sets the loaded flag itself. The
-  // always-show flag is set before the message that adds the arrow.
-  auto core = std::make_shared<TowerDeadBase>();
-  const platform::Vector2 c = centre();
-  core->setBornPosition({c.x + GameMap::screenRect.width, c.y});
-  core->bLoaded = true;
-  core->alwaysShowArrowInUi = true;
-  QFEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, std::static_pointer_cast<EntityBase>(core));
+  auto core = addCore(away(1, 0));
   auto arrow = arrowOf(core.get());
   ASSERT_TRUE(arrow);
   EXPECT_TRUE(arrow->visible());
@@ -245,6 +400,11 @@
   // Counted from the second warning, since the restart gives the flash its full length again.
   runFrames(30);  // 0.5 s
   EXPECT_NEAR(arrow->animArrow->alpha(), 0, 1e-4f);
+  // A flash that has run out leaves the arrow ready for the next warning.
+  QFEventDispatcher::DispatchEventImm(MSG::ARROW_WARNING);
+  EXPECT_FLOAT_EQ(arrow->animArrow->alpha(), 1);
+  runFrames(36);  // 0.6 s: past the end
+  EXPECT_NEAR(arrow->animArrow->alpha(), 0, 1e-4f);
 
   // Dead but always shown: the core keeps its arrow.
   core->isDead = true;
@@ -256,4 +416,31 @@
   hud->dropBoxList.clear();
 }
 
+TEST_F(HudArrows, AWarningFlashesTheCoreArrowAndPassesByAFixedArrowBesideIt) {
+  auto core = addCore(away(1, 0));
+  auto arrow = arrowOf(core.get());
+  ASSERT_TRUE(arrow);
+  auto& spawner = *GameManager::Inst->monCreater;
+  spawner.isFreeTime = true;
+  QFEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_FIXED, away(0, -1));
+  ASSERT_EQ(hud->fixedArrowList.size(), 1u);
+  auto& fixed = *hud->fixedArrowList[0].second;
+  fixed.animArrow->setAlpha(0.25f);
+
+  QFEventDispatcher::DispatchEventImm(MSG::ARROW_WARNING);
+  EXPECT_FLOAT_EQ(arrow->animArrow->alpha(), 1);
+  EXPECT_FLOAT_EQ(fixed.animArrow->alpha(), 0.25f);
+
+  // The fixed arrow goes with the free time; the core's flash carries on, and its arrow follows
+  // the core to the other side.
+  spawner.isFreeTime = false;
+  core->setBornPosition(away(-1, 0));
+  runFrames(1);
+  EXPECT_TRUE(hud->fixedArrowList.empty());
+  EXPECT_EQ(arrowOf(core.get()), arrow);
+  EXPECT_NEAR(arrow->animArrow->alpha(), 1, 0.1f);
+  EXPECT_NEAR(arrow->rotation(), -90, 0.01f);
+  hud->dropBoxList.clear();
+}
+
 }  // namespace
